The clock tests leave much of local time unproven. Each accepted file time goes through only one of the two conversions, so local time is checked on three dates from 2024 on, and only at whole-hour offsets. The read of the current local time is checked only in the machine's own zone, so on a machine kept at UTC a platform that reports UTC would pass. Please have each accepted time checked in both UTC and local form. Also cover daylight saving changes, half-hour offsets, and dates that differ between the two forms, and check the current time in several zones.

The conversion test is driven by a table in which each row carries a `utc` flag and a single expected text, `shown`. For a time that must be accepted, the loop calls `to_utc` when the flag is set and `to_local` when it is not. Each accepted time therefore proves one conversion and says nothing about the other. Only the refused rows, where `shown` is null, go through both calls.

The split is uneven. The rows for one second before the epoch, the leap day of 2000, the first second past 31 bits, the end of the year 9999 and the two ends of the Windows file time range all have `utc` set to true. `to_local` is compared with a text only for 4102444800 in Tokyo, 1719835200 in UTC and New York, and 1704110400 in New York. All of these lie in 2024 or later, all have whole-hour offsets, and in each of them the local date equals the UTC date. A `to_local` that goes wrong before 1970, drops the minutes of an offset, or shifts the hour without carrying into the day would pass.

The local clock test has a related weakness. It reads `local_time()` between two calls to `time()` and compares the result with what `localtime_r` gives for the seconds in between. That is a sound comparison, but it runs in whatever zone the machine has. On a machine kept at UTC, which is common for build servers, local time and UTC are the same text, so a platform that breaks the clock down as UTC would match as well.

For the table, I replace the flag and the single text with two texts per row, `utc` and `local`. Each accepted time then goes through both conversions in the row's zone, and each result has its own expected value. The alternative is to keep the flag and write a second row wherever the other conversion matters. That repeats the zone and the time, and it still lets somebody write half a check without noticing. With two columns, the missing half is an obvious hole in the row.

Take 951782400 in Asia/Tokyo. Under the present row only `to_utc` is called, and the result is compared with "2000-02-29 00:00:00.000 w2". The new row keeps that comparison and also expects `to_local` to give "2000-02-29 09:00:00.000 w2". For -1 in the same zone the difference is larger: the UTC text stays "1969-12-31 23:59:59.000 w3", while the local text is "1970-01-01 08:59:59.000 w4". Year, month, day and weekday all differ between the two forms, and the negative input has to be handled correctly in local time too.

The row for 1601 needs care. In the Asia/Tokyo database zone, a time that early may fall under local mean time, whose offset is not nine hours, and what a system gives there depends on its zone data. I do not want the expected text to rest on that. The row therefore uses the fixed zone "JST-9", which has the same nine-hour offset at every date, so the local text is "1601-01-01 09:00:00.000 w1". The UTC check on that row loses nothing, because it is still made with TZ nine hours away from UTC.

The same kind of zone string suits the half-hour offsets. "IST-5:30" and "NST3:30" state their offset in the TZ value itself, with the sign reversed from everyday use, so they need no entry in a zone database. 1719835200 becomes 17:30 under the first. 1704067200, which is midnight UTC at the start of 2024, becomes "2023-12-31 20:30:00.000 w0" under the second, so that one row covers both the minutes and a step back over a year boundary. The comment on `ZoneScope` should explain the reversed sign, since "NST3:30" is easily read as a zone east of Greenwich.

Daylight saving deserves rows at the exact second of change, because one date in July and one in January do not show where the switch happens. In New York the 2024 change in spring falls at 1710054000. The second before it is 01:59:59 local time, and the change itself is 03:00:00. In autumn the change falls at 1730613600, where 01:59:59 is followed by 01:00:00. The platform's contract says that POSIX uses the offset in force at the time being converted, while Windows uses the present one. These tests already depend on the POSIX behaviour: they set TZ with `setenv`, and they expect New York to be four hours behind in July and five in January.

Two more Tokyo rows cover the end of February from the local side. 1709218800 is three in the afternoon of 29 February 2024 in UTC and midnight on 1 March in Tokyo. 4107542399 is the last second of 28 February 2100 in UTC, and because 2100 is no leap year, Tokyo is already on 1 March.

The upper limit, 910692730085, stays in UTC, where both conversions must give the same text. The contract accepts any time that a Windows file time can hold, so `to_local` must accept it as `to_utc` does. The refused rows keep their zone and both refusal checks. I do not move the limits into zones far from UTC, because a local date beyond the range is a separate question from the one these rows answer.

In the loop, each conversion gets its own `DateTime`. With one shared variable, a `to_local` that returned true without writing anything would leave the UTC values behind, and in the UTC zone those would even match. I keep the `ASSERT_TRUE` on both calls before the texts are compared, for the reason the present comment gives: after a refused conversion there is nothing to show.

For the current time, I turn the body of the existing test into a helper, `expect_local_clock`, that checks `local_time()` in whatever zone is in force. `LocalTimeIsTheMachinesClock` still calls it without touching TZ, so the machine's own setup remains covered. A second test, `LocalTimeFollowsTheZone`, calls it inside a `ZoneScope` for Tokyo, New York, the two half-hour zones and UTC. Simply wrapping the existing test in one fixed zone would be shorter, but it would give up the check in the machine's own zone. If `local_time()` returned UTC on a UTC machine, the present test would pass. The new one would fail in Tokyo with a nine-hour difference, and `SCOPED_TRACE` would name the zone.

The expected value in that helper still comes from `localtime_r`, so it shows that the platform agrees with the C library about the present moment and does not prove the zone rules themselves. The fixed texts in the table do that part. The comment at the top of the file also has to change, because it says that each case that depends on a zone runs inside a `ZoneScope`, while the clock is deliberately read once in the machine's own zone. Nothing in the platform itself needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how the platform breaks Unix seconds into UTC and local DateTime values, reads the local
- * clock, counts milliseconds and refuses to set the clock. Each case that depends on a zone runs
- * inside a ZoneScope, which sets TZ and calls tzset, then puts the earlier value back. The show
- * helper gives every DateTime one fixed text form, which is what the cases are compared against.
+ * clock, counts milliseconds and refuses to set the clock. Each accepted file time goes through
+ * both conversions, with an expected text for each. A case that names a zone runs inside a
+ * ZoneScope, which sets TZ and calls tzset, then puts the earlier value back; the local clock is
+ * read in the machine's own zone as well. The show helper gives every DateTime one fixed text
+ * form, which is what the cases are compared against.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -17,7 +19,9 @@
 namespace volari {
 namespace {
 
-// Sets TZ for the life of the object, as the tests of local times need a known zone.
+// Sets TZ for the life of the object, as the tests of local times need a known zone. Besides the
+// names of the zone database, TZ takes a fixed offset such as "IST-5:30". Its sign counts westward:
+// "IST-5:30" is ahead of UTC, "NST3:30" behind it.
 struct ZoneScope {
   explicit ZoneScope(const char* zone) {
     // When TZ was unset, old stays empty, so the destructor unsets TZ again instead of leaving it
@@ -45,46 +49,63 @@
 TEST(PlatformClock, FileTimesBrokenDown) {
   const struct {
     const char* zone;
-    bool utc;  // to_utc, which no zone changes; else to_local
     UnixTime t;
-    const char* shown;  // day of the week: 0 is Sunday; null: refused by both conversions
+    // Day of the week: 0 is Sunday. Both null: refused by both conversions.
+    const char* utc;    // from to_utc, which no zone changes
+    const char* local;  // from to_local, in the zone
   } cases[] = {
-      {"Asia/Tokyo", true, -1, "1969-12-31 23:59:59.000 w3"},
-      {"Asia/Tokyo", true, 951782400, "2000-02-29 00:00:00.000 w2"},
-      {"Asia/Tokyo", true, 2147483648, "2038-01-19 03:14:08.000 w2"},
-      {"Asia/Tokyo", true, 253402300799, "9999-12-31 23:59:59.000 w5"},
-      // What a Windows file time holds: from 1601 to the last second before bit 63.
-      {"Asia/Tokyo", true, -11644473600, "1601-01-01 00:00:00.000 w1"},
-      {"UTC", true, 910692730085, "30828-09-14 02:48:05.000 w4"},
-      {"UTC", true, -11644473601, nullptr},
-      {"UTC", true, 910692730086, nullptr},
-      {"UTC", true, INT64_MAX, nullptr},
-      {"UTC", true, INT64_MIN, nullptr},
-      {"Asia/Tokyo", false, 4102444800, "2100-01-01 09:00:00.000 w5"},
-      {"UTC", false, 1719835200, "2024-07-01 12:00:00.000 w1"},
-      {"America/New_York", false, 1719835200, "2024-07-01 08:00:00.000 w1"},  // summer time
-      {"America/New_York", false, 1704110400, "2024-01-01 07:00:00.000 w1"},
+      {"Asia/Tokyo", -1, "1969-12-31 23:59:59.000 w3", "1970-01-01 08:59:59.000 w4"},
+      {"Asia/Tokyo", 951782400, "2000-02-29 00:00:00.000 w2", "2000-02-29 09:00:00.000 w2"},
+      {"Asia/Tokyo", 2147483648, "2038-01-19 03:14:08.000 w2", "2038-01-19 12:14:08.000 w2"},
+      {"Asia/Tokyo", 253402300799, "9999-12-31 23:59:59.000 w5", "10000-01-01 08:59:59.000 w6"},
+      // What a Windows file time holds: from 1601 to the last second before bit 63. The fixed zone
+      // keeps the local text clear of the local mean time a zone database may give for 1601.
+      {"JST-9", -11644473600, "1601-01-01 00:00:00.000 w1", "1601-01-01 09:00:00.000 w1"},
+      {"UTC", 910692730085, "30828-09-14 02:48:05.000 w4", "30828-09-14 02:48:05.000 w4"},
+      {"UTC", -11644473601, nullptr, nullptr},
+      {"UTC", 910692730086, nullptr, nullptr},
+      {"UTC", INT64_MAX, nullptr, nullptr},
+      {"UTC", INT64_MIN, nullptr, nullptr},
+      // The end of February, in a leap year and in 2100, which is none.
+      {"Asia/Tokyo", 1709218800, "2024-02-29 15:00:00.000 w4", "2024-03-01 00:00:00.000 w5"},
+      {"Asia/Tokyo", 4107542399, "2100-02-28 23:59:59.000 w0", "2100-03-01 08:59:59.000 w1"},
+      {"Asia/Tokyo", 4102444800, "2100-01-01 00:00:00.000 w5", "2100-01-01 09:00:00.000 w5"},
+      {"UTC", 1719835200, "2024-07-01 12:00:00.000 w1", "2024-07-01 12:00:00.000 w1"},
+      // Offsets with a half hour, the second one back over the start of a year.
+      {"IST-5:30", 1719835200, "2024-07-01 12:00:00.000 w1", "2024-07-01 17:30:00.000 w1"},
+      {"NST3:30", 1704067200, "2024-01-01 00:00:00.000 w1", "2023-12-31 20:30:00.000 w0"},
+      // Summer time, winter time, then the last second before each change and the change itself.
+      {"America/New_York", 1719835200, "2024-07-01 12:00:00.000 w1", "2024-07-01 08:00:00.000 w1"},
+      {"America/New_York", 1704110400, "2024-01-01 12:00:00.000 w1", "2024-01-01 07:00:00.000 w1"},
+      {"America/New_York", 1710053999, "2024-03-10 06:59:59.000 w0", "2024-03-10 01:59:59.000 w0"},
+      {"America/New_York", 1710054000, "2024-03-10 07:00:00.000 w0", "2024-03-10 03:00:00.000 w0"},
+      {"America/New_York", 1730613599, "2024-11-03 05:59:59.000 w0", "2024-11-03 01:59:59.000 w0"},
+      {"America/New_York", 1730613600, "2024-11-03 06:00:00.000 w0", "2024-11-03 01:00:00.000 w0"},
   };
   Platform& p = system_platform();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.t));
     ZoneScope zone(c.zone);
-    DateTime out;
-    // Both conversions must refuse the same range, so a failing case checks both calls whatever
-    // its utc flag says.
-    if (!c.shown) {
-      EXPECT_FALSE(p.to_utc(c.t, &out));
-      EXPECT_FALSE(p.to_local(c.t, &out));
+    // One result for each call, so that neither can pass on what the other one wrote.
+    DateTime utc;
+    DateTime local;
+    // Both conversions must refuse the same range.
+    if (!c.utc) {
+      EXPECT_FALSE(p.to_utc(c.t, &utc));
+      EXPECT_FALSE(p.to_local(c.t, &local));
       continue;
     }
-    // ASSERT ends the test at the first refused conversion, because out would then hold nothing to
-    // show.
-    ASSERT_TRUE(c.utc ? p.to_utc(c.t, &out) : p.to_local(c.t, &out));
-    EXPECT_EQ(c.shown, show(out));
+    // ASSERT ends the test at the first refused conversion, because its result would then hold
+    // nothing to show.
+    ASSERT_TRUE(p.to_utc(c.t, &utc));
+    ASSERT_TRUE(p.to_local(c.t, &local));
+    EXPECT_EQ(c.utc, show(utc));
+    EXPECT_EQ(c.local, show(local));
   }
 }
 
-TEST(PlatformClock, LocalTimeIsTheMachinesClock) {
+// Checks that local_time reads the machine's clock in the zone now in force.
+void expect_local_clock() {
   const time_t before = ::time(nullptr);
   const DateTime now = system_platform().local_time();
   const time_t after = ::time(nullptr);
@@ -102,6 +123,20 @@
     matched = matched || show(now).substr(0, 19) + show(now).substr(23) == text;
   }
   EXPECT_TRUE(matched) << show(now);
+}
+
+TEST(PlatformClock, LocalTimeIsTheMachinesClock) {
+  // In the machine's own zone. Where that is UTC, this cannot tell local time from UTC; the next
+  // test can.
+  expect_local_clock();
+}
+
+TEST(PlatformClock, LocalTimeFollowsTheZone) {
+  for (const char* name : {"Asia/Tokyo", "America/New_York", "IST-5:30", "NST3:30", "UTC"}) {
+    SCOPED_TRACE(name);
+    ZoneScope zone(name);
+    expect_local_clock();
+  }
 }
 
 TEST(PlatformClock, TickCountCountsMillisecondsAndTheClockIsNeverSet) {
